Typing a mixed fraction such as `2 1/2` or `-1,234 5/16` into a cell leaves plain text, so sums and formulas cannot use it as a number. We want a whole number up to 999,999,999 (optionally signed or grouped in the locale's way), then blanks, then a proper fraction whose parts have one or two digits without a leading zero, to be read as a number with a built-in fraction format. `3/4` alone must remain a date. A text cell that holds such a string must be handed back with an apostrophe, so that it still reads as text.

In `Read`, an input that begins with a digit, a sign or the decimal separator gets exactly two chances: `ReadNumber` and then `ReadDateTime`. If both refuse it, the input becomes plain text. A mixed fraction such as "2 1/2" begins with a digit, so it takes this path, and neither reader has a place for it.

I follow "2 1/2" through the present lines. `ReadNumber` takes the 2 and then meets a blank. The blank is no percent sign, so the check `i != t.size()` refuses the text. In `ReadDateTime` the loop stores the 2 in `parts[0]`, sees the blank and breaks with `count` at 1. One number is no date, so that reader refuses as well. The cell ends up with the text "2 1/2" and no number format, although the user plainly means 2.5.

The damage is quiet, because the cell looks right on screen. It only shows when a formula refers to the cell and finds text where a number is expected. Lengths in inches and quantities in recipes are commonly written this way, so I think the form deserves to be recognised like the other numeric forms.

The important ambiguity is the bare fraction. "3/4" is already a date, because `ReadNumber` stops at the slash and `ReadDateTime` takes it over. I do not want to touch that, so a whole number and at least one blank are required in front. Somebody who wants three quarters can type "0 3/4", which gives 0.75. This also means that "-3/4" has no whole part and stays text.

I put the new reader, `ReadFraction`, last in the chain in `Read`. It then sees only inputs that would have become text, so nothing that is a number, a date or a time today can change. The cost is one more short scan for texts that begin like a number but are none, while ordinary numbers still return after the first call.

Teaching `ReadNumber` about the blank and the slash would be the other obvious route, but that function serves large blocks of plain numbers, and a fraction has no use for its decimals, exponent or percent sign. `ReadDateTime` is a worse home, since its slash separates date parts. A separate function keeps the rules for fractions in one place. It is a free function in the anonymous namespace that receives the thousands separator as an argument, because a new member would have to be declared in the class, and it needs no other member.

I want to be strict about what counts as a fraction, because a false match turns somebody's text into a number. The numerator and the denominator each have one or two digits and no leading zero, and the numerator must be smaller than the denominator. So "2 3/2006" stays text, as do "5 01/02" and "5 12/10", which look more like a number beside a date. The rule about leading zeros also excludes a denominator of 0, so the division needs no check of its own.

The limit of two digits also matches the formats. The built-in format 12 is `# ?/?` and format 13 is `# ??/??`, so I pick 12 for a denominator below 10 and 13 otherwise, and the cell can show the fraction with the denominator it was typed with. A fraction that is not in lowest terms, such as "1 2/4", probably appears as 1 1/2, but the value is the same. `IsDateFormat` treats ids 14 to 22 and 45 to 47 as dates, so a cell with one of the new formats is not mistaken for a date.

The whole part should accept the same grouping as a plain number, since "1,234" is already understood. `ReadWhole` reads up to nine digits in one run, or a first group of one to three digits followed by at most two groups of exactly three. Both forms end at 999,999,999. A longer run leaves a digit or a separator where the blank must stand, so the text is refused rather than cut short.

Grouping has one trap. `IsBlank` accepts the no-break space, and a locale may use that same character between groups. In "12 3/4", written with a no-break space in such a locale, the character has to act as the gap and not as a group separator. I therefore take a separator as part of the whole number only when exactly three digits follow it. A numerator has at most two digits, so the two readings never compete.

For the value I compute `whole * denominator + numerator` as an integer and divide once. The integer stays below 10^11, which a double holds exactly, so the single division gives the double closest to the fraction. Adding `numerator / denominator` to `whole` would round twice. I apply the sign at the end to the finished value, which also makes "-0 1/2" come out as -0.5, where a negated whole part of 0 would lose the sign.

With the new code, "2 1/2" has a whole part of 2, a numerator of 1 and a denominator of 2. That gives 5 / 2 = 2.5 with format 12. In an en_US locale "-1,234 5/16" gives 1234 * 16 + 5 = 19749, then 19749 / 16 = 1234.3125, and finally -1234.3125 with format 13. Today that second input is text too: `ReadNumber` stops at the blank, and `ReadDateTime` finds no digit at the minus sign.

The opposite direction needs no new logic. `TextForText` passes the text through `Read` and puts an apostrophe in front when the result is not the same text. A text cell that contains "2 1/2" is therefore handed back as "'2 1/2", where today it comes back bare. Callers will notice this, and it is needed, because the bare text would now return as a number. The user can keep such a text by typing the apostrophe. The comments that describe the chain of readers have to mention the third one, and the description of accepted forms in the header should gain a line about fractions separately.

Tests should pin the two examples above with both value and format, and "0 3/4" and "-0 1/2" for a zero whole part. They should check that "3/4" still gives a date and that "5 12/10", "5 01/02", "2 3/2006" and "1 3/0" stay text. A locale that groups with a no-break space deserves a case for "12 3/4" and one for a grouped whole part. Finally, `TextForText` on "2 1/2" should return the text with an apostrophe, and reading that result should give the original text back.

@@ -15,9 +15,9 @@
 
 // Turns a text as a user types it into a number, date, boolean, error, formula or plain text, and
 // turns stored values back into such a text. Read decides by the first character, then tries
-// ReadNumber and after it ReadDateTime, and falls back to plain text when neither accepts the
-// whole input. Both fill the result only once everything has been checked, so a failed attempt
-// leaves nothing behind. NumberText and TextForText go the other way, with the same separators and
+// ReadNumber, ReadDateTime and ReadFraction in this order, and falls back to plain text when none
+// of them accepts the whole input. Each fills the result only once everything has been checked, so
+// a failed attempt leaves nothing behind. NumberText and TextForText go the other way, with the same separators and
 // date order, which the constructor takes from the locale. The remaining functions compute date
 // serials and tell whether a number format shows dates.
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -58,6 +58,10 @@
 // DateSerial subtracts this offset and NumberText adds it back, so the two must use the same one.
 constexpr int64_t kSerialEpochDays = -25569;  // 1899-12-30 counted from 1970-01-01
 
+// Built-in number format ids that a typed fraction gives, by the digits of its denominator.
+constexpr uint32_t kFormatFraction = 12;           // # ?/?
+constexpr uint32_t kFormatFractionTwoDigits = 13;  // # ??/??
+
 // Asks the clock at each call, in local time: a date typed without a year gets another serial once
 // the year changes.
 int CurrentYear() {
@@ -71,6 +75,63 @@
 void AppendTwoDigits(std::u16string& out, int v) {
   out += char16_t(u'0' + v / 10);
   out += char16_t(u'0' + v % 10);
+}
+
+// Reads the whole number in front of a fraction, plain or in groups of three; the count of
+// characters read, 0 when there is no digit. Either form ends at 999999999, and the caller refuses
+// a longer one because no blank follows.
+size_t ReadWhole(std::u16string_view t, size_t pos, char16_t thousands, int* value) {
+  int v = 0;
+  size_t n = ReadInt(t, pos, &v);
+  if (n >= 1 && n <= 3) {
+    for (int groups = 0; groups < 2 && pos + n < t.size() && t[pos + n] == thousands; ++groups) {
+      // Some locales group with the no-break space, which is a blank as well. Only three digits
+      // make it a separator; before a numerator it is the gap.
+      int part = 0;
+      if (ReadInt(t, pos + n + 1, &part) != 3) break;
+      v = v * 1000 + part;
+      n += 4;
+    }
+  }
+  *value = v;
+  return n;
+}
+
+// Reads a numerator or denominator: one or two digits without a leading zero, so never the value
+// 0. Returns the count of digits, 0 when the text has no such number at `pos`.
+size_t ReadFractionPart(std::u16string_view t, size_t pos, int* value) {
+  size_t n = ReadInt(t, pos, value);
+  return n >= 1 && n <= 2 && t[pos] != u'0' ? n : 0;
+}
+
+// Accepts a whole number, blanks and a proper fraction, as in "2 1/2" or "-1,234 5/16". Expects a
+// text that is not empty.
+bool ReadFraction(std::u16string_view t, char16_t thousands, TypedInput& out) {
+  size_t i = 0;
+  const bool negative = t[0] == u'-';
+  if (negative || t[0] == u'+') ++i;
+  int whole = 0;
+  size_t w = ReadWhole(t, i, thousands, &whole);
+  if (w == 0) return false;
+  i += w;
+  if (i == t.size() || !IsBlank(t[i])) return false;
+  while (i < t.size() && IsBlank(t[i])) ++i;
+  int numerator = 0, denominator = 0;
+  w = ReadFractionPart(t, i, &numerator);
+  if (w == 0) return false;
+  i += w;
+  if (i == t.size() || t[i] != u'/') return false;
+  w = ReadFractionPart(t, ++i, &denominator);
+  if (w == 0 || i + w != t.size()) return false;
+  // "5 12/10" is more likely a number beside a date than a fraction, and stays text.
+  if (numerator >= denominator) return false;
+  // The sum is below 10^11 and so exact in a double; the one division rounds right.
+  const double value = double(int64_t(whole) * denominator + numerator) / denominator;
+  out.kind = TypedInput::Kind::Number;
+  // The sign comes last, since a whole part of 0 could not carry it: "-0 1/2" is -0.5.
+  out.number = negative ? -value : value;
+  out.numberFormat = denominator < 10 ? kFormatFraction : kFormatFractionTwoDigits;
+  return true;
 }
 
 }  // namespace
@@ -112,7 +173,8 @@
   // the number 1234, while "1.3" fails as a number for its short last group and is then tried as a
   // date.
   if (!t.empty() && (IsDigit(t[0]) || t[0] == u'-' || t[0] == u'+' || t[0] == decimal_)) {
-    if (ReadNumber(t, in) || ReadDateTime(t, in)) return in;
+    // Fractions go last and need a whole number in front: "3/4" is a date, "0 3/4" is 0.75.
+    if (ReadNumber(t, in) || ReadDateTime(t, in) || ReadFraction(t, thousands_, in)) return in;
   } else if (EqualsAsciiNoCase(t, "TRUE") || EqualsAsciiNoCase(t, "FALSE")) {
     in.kind = TypedInput::Kind::Boolean;
     // Only the two words get here, so the length tells them apart: "TRUE" has four letters.
@@ -197,7 +259,8 @@
     percent = true;
     ++i;
   }
-  // Whatever is left over refuses the text: "3/4" stops at the slash and goes on to ReadDateTime.
+  // Whatever is left over refuses the text: "3/4" stops at the slash and goes on to ReadDateTime,
+  // "2 1/2" stops at the blank and is left to ReadFraction in the end.
   if (i != t.size()) return false;
   static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -250,6 +313,8 @@
         parts[count] = v;
         widths[count++] = w;
         i += w;
+        // A blank after the first number leaves `count` at 1, which is no date: "2 1/2" is refused
+        // here and read by ReadFraction.
         if (i == t.size() || IsBlank(t[i])) break;
         char16_t c = t[i];
         bool dateSep = c == dateSeparator_ || c == u'/' || c == u'-';
@@ -391,8 +456,8 @@
 std::u16string TypedInputReader::TextForText(std::u16string_view text) const {
   TypedInput back = Read(text);
   // Comparing sizes is enough, since Read returns a text either whole or without its apostrophe.
-  // "12" would come back as a number and gets an apostrophe; "'a" would lose its own and becomes
-  // "''a".
+  // "12" and "2 1/2" would come back as numbers and get an apostrophe; "'a" would lose its own and
+  // becomes "''a".
   bool same = back.kind == TypedInput::Kind::Text && back.text.size() == text.size();
   std::u16string out;
   if (!same) out += u'\'';
